When the bank's description of an account names no currency, the account created from it gets no currency from us, although an account created by hand takes the database's main currency or the locale's. A missing country code is passed over in the same way, even when the IBAN shows which country the account is in. Please fill both gaps for accounts created from a bank description: use the IBAN's country for the country and the currency, and fall back to the usual default currency. Values that the bank does state must keep priority.

The bank path in `addNewAccountBasedOnToAccountList` copies a field only if the bank has filled it. That suits the account number or the holder name, because nobody else can supply those. It suits the currency and the country less well. If `description->currency()` is empty, the whole currency block is skipped, and if `country_code()` does not convert to a positive number, `setCountry_id` is never called. The account then keeps whatever `insertAccount` left in both attributes.

The two neighbouring creation methods already do better for the currency. `addNewAccountToAccountList` and `addNewAccountListToAccountList` both ask the open database for `mainCurrency()`, then ask for `currencyIsoCodeForCurrentLocale()`, and set the result if it is not empty. So an account that the user creates by hand starts with a sensible currency, while one built from a bank's description may not. The cause is only that this fallback is written inside those two methods and the bank path has no counterpart.

The description usually holds a better hint than the default, though. An IBAN begins with the ISO 3166 code of the country where the account is held, and `countryForIsoCode` in the services turns such a code into an `hbciCode` and a `currencyCode`. Those are the two values that can be missing. One lookup therefore answers both questions, and I don't need a country table of my own.

For the currency I settle on this order: what the bank states, then the currency of the IBAN's country, then the main currency of the database, then the locale's. The IBAN comes before the main currency because it says something about this particular account, while the main currency only says something about the user. A Swiss account in a database kept in euros is more likely to be in francs. The country has a shorter order: the bank's numeric code, then the IBAN's country. There is no general default after that, since guessing a country from the database would be arbitrary.

The case where the bank names a currency that `currencyIsoCodeForCode` does not know stays as it is and gives EUR. There the bank has made a statement that we fail to understand, which is different from saying nothing. Sending that case through the new fallback as well would change a result that existing users get today, and the need here is only about missing values.

Reading the IBAN needs some care, because the field is free text as far as the interface goes. `KvCBankAccountDescription` promises only that an empty text means the value is absent. Banks often write the number in groups of four, so I take out the white space before looking at the start, and I convert it to upper case so that "de" and "DE" give the same code. Then I require two letters from A to Z followed by two digits. Without the digits, a remark such as "unknown" would be read as the country code "UN". I compare against the letter range directly, as `QChar::isLetter` accepts letters of other alphabets too.

I do not verify the check digits or the length. The number is used only as a hint for the country, and a typing error further along does not make the first two letters less useful. The `setIban` call above the currency block still receives `description->iban()` exactly as the bank delivers it. The compact form exists only for the lookup, so the stored text does not change.

If the text has no IBAN form, or if the registry does not know the country, the lookup returns an empty `Country`. Its `hbciCode` is then 0 and its `currencyCode` is empty, and the bank path treats both as "no answer". I return a fresh structure when `countryForIsoCode` reports false instead of passing on the one it was given, so a partly filled structure cannot leak into the account. A `std::optional` would express the same thing, but the caller would then have to check it and the two fields as well, because a known country may be listed without a currency.

Take a description with the IBAN "FR76 3000 6000 0112 3456 7890 189", an empty currency and an empty country code, and suppose that the registry answers 250 and "EUR" for "FR". Today neither `setCurrency` nor `setCountry_id` is called. With the new behaviour the compact text starts with "FR76", the lookup gets "FR", and the account receives the currency EUR and the country 250. If the same description carries the currency "usd", the services' default conversion yields "USD", so the account is in US dollars both today and afterwards. Only the country is then filled from the IBAN.

As a second example, take a description without an IBAN, currency or country code in a database whose main currency is CHF. Today the account gets no currency in this method. Afterwards it gets CHF, just as a hand-made account does, and the country is left alone because nothing points to one. If the database has no main currency and the locale yields none either, `setCurrency` is still not called, so the account keeps the currency it has from its insertion.

The default order should exist once, so I move it into a helper in the anonymous namespace and let the account, folder and bank paths call it. Copying the three lines a third time would work today, but the copies could drift apart later. A private method would be the obvious alternative, yet it would need a declaration in the class, and the helper requires nothing beyond the database manager and the services. Both are passed as pointers, and the null check on the database manager moves along with the code. The two hand-made paths give the same results as before.

The bank's country code and the IBAN may disagree. In that case `country_id` follows the bank, since a positive code always wins, while a missing currency still follows the IBAN. I considered deriving the currency from the bank's numeric code, but the services offer a lookup by ISO code only. The mismatch should be rare, and the user can correct either value in the account settings. The comment saying that an empty field does not overwrite anything also has to be adjusted, because it would otherwise suggest that nothing at all happens for an empty currency or country.

The new values are set inside the same `if (account)` block as the other copied fields, before the method goes on to the job codes, so no additional notification is needed. The online manager calls this method with a null folder, and its call stays valid because the signature does not change. What I would still check is whether any existing test expects an untouched currency for a description that names none. With the default services and no database, every fallback comes up empty, so such a test should probably keep its result.

Tests should use a services double that knows one country and one that it lists without a currency. They should pin down the grouped and the lower-case IBAN, the text "unknown", a country missing from the registry, and the step from an empty `currencyCode` to the main currency and then to the locale. They should also confirm that a stated currency and a positive country code win over the IBAN, that an unknown stated currency still gives EUR, and that the stored IBAN keeps its blanks. One case each for a new account and a new folder would guard the shared default order.

@@ -25,6 +25,39 @@
 // any view is told.
 bool usable(const kvp::ManagedObject* object) {
   return object && !object->isDeleted() && object->managedObjectContext();
+}
+
+// The currency of a new account or folder when nothing more specific is known: the main currency
+// of the open database comes first and the one of the system's locale second. The result is empty
+// when neither is known.
+QString defaultCurrency(KvCOpenDatabaseManager* database, KvCLedgerServicesInterface* services) {
+  const QString currency = database ? database->mainCurrency() : QString();
+  return currency.isEmpty() ? services->currencyIsoCodeForCurrentLocale() : currency;
+}
+
+// The ISO 3166 code that an IBAN starts with, or an empty text when the value does not begin like
+// an IBAN. Two letters and two check digits are required, so that a remark such as "unknown" is
+// not taken for a country. The rest of the number is not checked.
+QString countryIsoCodeOfIban(const QString& iban) {
+  // The number is often written in groups of four, so the blanks go before the form is checked.
+  const QString compact = iban.simplified().remove(QLatin1Char(' ')).toUpper();
+  if (compact.size() < 4) return {};
+  const auto isLetter = [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); };
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (!isLetter(compact.at(0)) || !isLetter(compact.at(1)) || !isDigit(compact.at(2)) ||
+      !isDigit(compact.at(3)))
+    return {};
+  return compact.left(2);
+}
+
+// The registry's country for an IBAN. Without a usable IBAN, or when the registry does not know
+// the country, the code is 0 and the currency is empty.
+KvCLedgerServicesInterface::Country countryOfIban(const QString& iban,
+                                                  KvCLedgerServicesInterface* services) {
+  const QString isoCode = countryIsoCodeOfIban(iban);
+  KvCLedgerServicesInterface::Country country;
+  if (isoCode.isEmpty() || !services->countryForIsoCode(isoCode, &country)) return {};
+  return country;
 }
 
 }  // namespace
@@ -347,10 +380,8 @@
 KvCDAccount* KvCAccountsManager::addNewAccountToAccountList(KvCDAccountList* list) {
   KvCDAccount* account = insertAccount(list);
   if (account) {
-    // The main currency of the open database comes first and the one of the system's locale
-    // second. If neither is known, the account's currency is left as the insertion made it.
-    QString currency = m_openDatabaseManager ? m_openDatabaseManager->mainCurrency() : QString();
-    if (currency.isEmpty()) currency = m_services->currencyIsoCodeForCurrentLocale();
+    // Without a default currency the account's currency is left as the insertion made it.
+    const QString currency = defaultCurrency(m_openDatabaseManager, m_services.get());
     if (!currency.isEmpty()) account->setCurrency(currency);
     account->setStampedValueForKey(QVariant(), QStringLiteral("country_id"));
   }
@@ -362,10 +393,8 @@
   kvp::ManagedObjectContext* context = managedObjectContext();
   KvCDAccountList* folder = context ? KvCDAccountList::insertNewObjectInContext(context) : nullptr;
   if (folder) {
-    // A folder finds its currency in the same order as a new account: first the database, then the
-    // locale.
-    QString currency = m_openDatabaseManager ? m_openDatabaseManager->mainCurrency() : QString();
-    if (currency.isEmpty()) currency = m_services->currencyIsoCodeForCurrentLocale();
+    // A folder gets the same default currency as a new account.
+    const QString currency = defaultCurrency(m_openDatabaseManager, m_services.get());
     if (!currency.isEmpty()) folder->setCurrency(currency);
     folder->setColorObject(KvColor::randomColorWithAlpha(1.0));
     folder->setEnabled(true);
@@ -382,7 +411,8 @@
   KvCDAccount* account = insertAccount(list);
   if (account) {
     // Only fields the bank has filled are copied, so an empty one does not overwrite what the new
-    // account already holds.
+    // account already holds. Currency and country are the exceptions: when the bank leaves them
+    // out, they are derived further below.
     if (!description->bank_id().isEmpty()) account->setBank_id(description->bank_id());
     if (!description->accountID().isEmpty()) account->setAccount_id(description->accountID());
     if (!description->iban().isEmpty()) account->setIban(description->iban());
@@ -398,16 +428,25 @@
           first.isEmpty() ? description->account_holder_name2()
                           : first + QStringLiteral(" %1").arg(description->account_holder_name2()));
     }
+    // What the bank states comes first. The country of the IBAN only fills in what is missing.
+    const KvCLedgerServicesInterface::Country ibanCountry =
+        countryOfIban(description->iban(), m_services.get());
     // A currency the bank names but the lookup does not know becomes EUR. If the bank names none,
-    // nothing is set here.
+    // the currency of the IBAN's country is taken, and after it the default for new accounts.
     if (!description->currency().isEmpty()) {
       const QString iso = m_services->currencyIsoCodeForCode(description->currency());
       account->setCurrency(iso.isEmpty() ? QStringLiteral("EUR") : iso);
+    } else {
+      const QString currency = ibanCountry.currencyCode.isEmpty()
+                                   ? defaultCurrency(m_openDatabaseManager, m_services.get())
+                                   : ibanCountry.currencyCode;
+      if (!currency.isEmpty()) account->setCurrency(currency);
     }
-    // The conversion gives 0 for text that is not a number, so only a positive numeric code is
-    // stored.
-    if (description->country_code().toLongLong() > 0)
-      account->setCountry_id(description->country_code().toLongLong());
+    // The conversion gives 0 for text that is not a number, and the IBAN's country has the code 0
+    // when it is not known. Only a positive code is stored.
+    const qint64 statedCountry = description->country_code().toLongLong();
+    const qint64 countryCode = statedCountry > 0 ? statedCountry : ibanCountry.hbciCode;
+    if (countryCode > 0) account->setCountry_id(countryCode);
     const QStringList jobs = description->allowedJobCodes();
     // One of the two job codes is enough to give the account the credit card symbol.
     if (jobs.contains(QStringLiteral("DKKKS")) || jobs.contains(QStringLiteral("DKKKU")))
